The seed test for the LDAP client follows a paged search that succeeds, at 1000 entries a page. It says nothing about how a paged search ends in less friendly cases, and a mistake there would give callers a short user list or an endless loop.

Please cover these cases: a short last page, with the number of requests sent; a server that answers without the paging control; a later page that fails with a result code; and a missing base, which should report the same code and matched DN as a plain search. The existing checks should stay as strong as they are.

The seed test calls `SearchWithPaging` with 1000 entries a page, expects 2500 entries and then counts distinct DNs. That is a good check of the successful path against a real server, because the cookie has to be carried across requests. It does not show how many requests the client sends, and it says nothing about an answer that lacks the paging control or about a page that fails. The missing-base check a few lines further down uses plain `Search`, so it does not show what a paged search reports for the same mistake.

These endings matter because `SearchWithPaging` promises to repeat the search until a response has an empty cookie or no paging control. A client that mishandles the second condition could ask for the same entries again and again. A client that swallows a failure on page two could return the first page as if it were the whole directory. A caller that synchronises users from that list would have no way to notice.

A real slapd cannot easily be made to drop the control or to fail on a chosen page, but `LdapResponder` can do both through `ResponderScript`, and it counts the searches it receives. I therefore use the responder for those cases and keep slapd for the missing base, where its real matched DN is what I want to compare. Adding more page sizes to the seed test would be the obvious alternative, but each of them would still end in the same successful way.

For the successful endings I use five entries and two cases. With paging on and a page size of 2, the pages hold 2, 2 and 1 entries, so `searches()` must be 3. With `paging` set to false and a page size of 5, the single answer holds all five entries and has no control, so `searches()` must be 1. I choose 5 there on purpose: with a smaller page size, the expected number of entries would depend on how the responder cuts its only page, which is not the client's behaviour.

In both cases I check the number of entries and the number of distinct DNs, for the reason the seed test already gives: a page delivered twice can hide a missing one. Suppose a client repeated the first page of 2 and lost the second. The total would still be 5, but there would be only 3 distinct DNs. Since the seed test builds the same set in a loop, I move that loop into a small helper, `DnsOf`, and use it in both places. The seed test still compares the size with 2500 and still looks for the DN of user 2499.

For the failing page I script five entries with a page size of 2 and let page 2 answer `kSizeLimitExceeded`. The first page has already delivered two entries by then, so this shows whether a partial result leaks out as a success. The search has to fail with that code, and `searches()` has to be 2, which shows that the client reached the second page and asked for nothing after it. I do not check the text of the error, because the code is what tells a caller why the list is missing.

For the missing base I repeat the request on the same connection through `SearchWithPaging`, with a page size of 1000. Today the plain search is checked for `kNoSuchObject` and for `dc=tavix,dc=test` as the matched DN. The paged search now has to give the same two values. This pins down that the paging path passes the server's answer on with its matched DN, and does not reduce it to a bare code.

The new checks rest on the documented contract of the client and on the responder's documented counters, so I expect them to hold for the client as it is. Each responder lives inside its own test or loop pass, so one case's count cannot leak into another. The comment at the top of the file also mentions the endings now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The LDAP client against a real slapd and the scripted responder: binds,
-// paged searches, TLS with the test CA and client certificates, several
-// requests on one connection, time limits, and closing under load.
+// paged searches and the answers that end them, TLS with the test CA and
+// client certificates, several requests on one connection, time limits, and
+// closing under load.
 #include "lib/ldap/conn.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return req;
 }
 
+// The distinct DNs of a result; fewer than its entries when a page was delivered twice.
+std::set<std::string> DnsOf(const SearchResult& result) {
+  std::set<std::string> dns;
+  for (const auto& e : result.entries) dns.insert(e.dn);
+  return dns;
+}
+
 TEST(LdapConn, BindsAndPagesThroughTheSeed) {
   auto conn = Dial(Plain(SharedSlapd()));
   ASSERT_TRUE(conn) << conn.error().Text();
@@ -77,8 +85,7 @@
       (*conn)->SearchWithPaging(Users("(" + std::string(testing::kSeedUserFilter) + ")"), 1000);
   ASSERT_TRUE(all) << all.error().Text();
   ASSERT_EQ(all->entries.size(), 2500u);
-  std::set<std::string> dns;
-  for (const auto& e : all->entries) dns.insert(e.dn);
+  const std::set<std::string> dns = DnsOf(*all);
   // Distinct DNs are counted because a page delivered twice could still add up to 2500 entries
   // while others are missing.
   EXPECT_EQ(dns.size(), 2500u);
@@ -100,6 +107,49 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(Code(none.error()), kNoSuchObject);
   EXPECT_EQ(FindError(none.error())->matched_dn(), "dc=tavix,dc=test");
+  // The paged form of the same search passes on the same answer.
+  auto none_paged = (*conn)->SearchWithPaging(missing, 1000);
+  ASSERT_FALSE(none_paged);
+  EXPECT_EQ(Code(none_paged.error()), kNoSuchObject);
+  EXPECT_EQ(FindError(none_paged.error())->matched_dn(), "dc=tavix,dc=test");
+}
+
+TEST(LdapConn, PagingEndsWhereTheServerEndsIt) {
+  struct Case {
+    bool paging;
+    uint32_t page_size;
+    int requests;
+  };
+  // Five entries at 2 a page come as 2, 2 and 1. An answer without the paging control has no
+  // cookie to go on with, so the first one is also the last.
+  for (const Case& c : {Case{true, 2, 3}, Case{false, 5, 1}}) {
+    ResponderScript script;
+    script.entries = 5;
+    script.paging = c.paging;
+    LdapResponder responder(script);
+    auto conn = Dial(To(responder));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto all = (*conn)->SearchWithPaging(Users(), c.page_size);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->entries.size(), 5u);
+    EXPECT_EQ(DnsOf(*all).size(), 5u);
+    EXPECT_EQ(responder.searches(), c.requests);
+  }
+}
+
+TEST(LdapConn, FailedLaterPageFailsThePagedSearch) {
+  ResponderScript script;
+  script.entries = 5;
+  script.fail_page = 2;
+  script.fail_code = kSizeLimitExceeded;
+  LdapResponder responder(script);
+  auto conn = Dial(To(responder));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // The first page has delivered two entries by then; they must not pass for the whole result.
+  auto failed = (*conn)->SearchWithPaging(Users(), 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Code(failed.error()), kSizeLimitExceeded) << failed.error().Text();
+  EXPECT_EQ(responder.searches(), 2);
 }
 
 TEST(LdapConn, EmptyPasswordIsRefusedBeforeSending) {
